The connection point tests handle references from the enumerators unsafely. An entry is released by hand, so a failed assertion before that line leaks it, and the table-driven test dereferences an entry even when the enumerator delivered none. A broken enumerator can therefore bring down the test program or cause unrelated failures instead of one clear message. References that the enumerators hand out should be released however a test ends, and missing or unexpected entries should be reported as ordinary failures. The snapshot test should also confirm the clone's entry and that no sink reference is left over.

The enumerators in these tests follow the COM rule that whatever Next stores in the caller's array carries a counted reference, and that the caller has to give it back. The present code does that with plain calls to Release on data[0].pUnk, data[i].pUnk and point. This is correct as long as each check on the way succeeds. The trouble starts when the enumerator under test misbehaves, which is exactly the situation a test exists for.

The worst place is the end of the table loop. It compares fetched with c.fetched through EXPECT_EQ, which records a failure and carries on. The loop after it then runs up to c.fetched, the expected number, and not up to the number of entries that really arrived. So the code notices that an entry is missing and then uses the missing entry anyway.

Take the last row, {3, true, true, S_FALSE, 1}, with an enumerator whose position has wrongly moved to the end. Next returns S_FALSE and writes 0 into fetched, and the array keeps its zeros. Under the present lines the count check fails with 0 against 1. The loop then compares a cookie of 0, and data[0].pUnk->Release() makes a virtual call through a null pointer. That is undefined behaviour and most likely ends the whole test program. With the new lines the same input gives a failed check on fetched and one on the number of stored entries, and the loop body does not run at all.

The opposite mistake goes unseen today. Take the row {2, true, false, E_POINTER, 0} and an enumerator that stores one entry although it should refuse the call. There is no fetched pointer in that row, so the count is not examined, and the loop runs zero times because c.fetched is 0. The stored reference is neither reported nor released. Only the HRESULT could give the mistake away, and if the enumerator still answers E_POINTER, that row passes.

The snapshot test has the early-exit form of the problem. ASSERT_EQ(fetched, 1u) returns from the test body when it fails, and the release of data[0].pUnk comes after it. If Next stored two entries, both references would stay behind. The part that works on point is similar: two ASSERT_EQ calls, on GetConnectionInterface and GetConnectionPointContainer, stand between the fetch and point->Release().

A leaked connection point matters beyond its few bytes. The ComTest fixture requires at the end of a test that every module it used answers DllCanUnloadNow with S_OK. A point left referenced probably keeps the test module in use, so one failed assertion would be followed by a second failure about unloading. Whoever reads that output has to work out which of the two is the cause.

For the connection point the remedy is already at hand, since CComPtr does this job for m_point, owner and the enumerators themselves. Making point a CComPtr<IConnectionPoint> and passing its address to Next uses the same out-parameter form as the other calls. The comparison with m_point.p becomes an ASSERT_EQ, because the next statements call through point and should not run when it is null or a different object.

CONNECTDATA is different, because its reference sits in a plain struct field that no smart pointer wraps. I could copy each pUnk into a CComPtr and release the raw one right away, but every test would have to repeat that, and an assertion placed in between would reopen the gap. Turning the assertions into expectations is no better, since the test would then go on with entries that are not there. A small owner for the array, local to this test file, puts the rule in one place.

That owner is FetchedConnections. Receive releases what an earlier fetch left and returns the zeroed array, so it can stand directly in the argument list of Next. Clear releases each non-null pUnk and resets the entry, and the destructor calls Clear. Copying is deleted, because two owners of the same pointers would release them twice. The array has three places, which is the largest number that any call here asks for.

Count goes through the array and counts the entries that hold an object. It does not rely on the number that Next reports, and that is deliberate: several calls pass a null count, and a wrong report is one of the faults a test should expose. Comparing Count with the expected number in every row also covers the rows without a fetched pointer. The loop over the cookies then runs up to Count, so it touches only what was delivered, while the separate comparison still demands the expected number.

The null-array rows need a little care. For them the call still passes nullptr, so Receive is not called and the array stays as it was constructed, with a Count of 0. Since the owner is declared inside the loop, each row starts from an empty array and releases its own entries before the next row begins. The rows themselves and their order stay untouched, which matters because they share one enumerator.

In the snapshot test the call at the end of the sequence, Next(1, ...) with S_FALSE, currently receives an array whose first pointer has already been released but is still set. With Receive the array is empty before the call, so I can also require that nothing was stored. The clone has only its HRESULT checked today. It should deliver the same cookie and the same object as the enumerator it was made from, so I check both before the entry is released.

There is one more fact worth pinning down there. The sink has been unadvised before the first fetch, so the remaining references belong to the two connection enumerators, the fetched entries and the test's own sinkObject. Once data is cleared and clone and connections are released, AddRef has to return 2 and the matching Release has to return 1. A Next or Clone that takes a reference too many would give 3 or more, and one that takes too few would show a lower number or fail earlier.

For the point enumerator I set fetched back to 0 before the call, because it still holds 1 from the first fetch and would make a check on the count meaningless. After point is released, the last Next must answer S_FALSE and leave it null. None of this asks anything new of a correct enumerator. The existing expectations on results, cookies and identity all remain, and what differs is that a faulty enumerator now produces readable failures instead of a leak or a null call.

@@ -4,13 +4,56 @@
  * DIID_ComTestEvents, which the tests then share through m_point. Events are raised from outside,
  * by a dispatch call on the object, and checked in the list of texts that each EventSink records.
  * The raw EventSink pointers hold no reference, so the CComPtr filled by the same MakeSink call
- * has to outlive their use.
+ * has to outlive their use. The references that the enumerators hand out are the opposite case:
+ * they are counted, so they go straight into an owner, a CComPtr for a connection point and a
+ * FetchedConnections for connections, and are released however the test ends.
  */
 #include "platform/com/test_module/com_test_support.h"
 
 using namespace ComTesting;
 
 namespace {
+
+// The array that IEnumConnections::Next fills, with ownership of the references stored in it. A
+// test that stops at a failed assertion therefore leaks none of them.
+class FetchedConnections {
+public:
+    FetchedConnections() = default;
+    FetchedConnections(const FetchedConnections&) = delete;
+    FetchedConnections& operator=(const FetchedConnections&) = delete;
+    ~FetchedConnections() { Clear(); }
+
+    // The array to pass to Next, with room for three entries. What an earlier call left in it is
+    // released first.
+    CONNECTDATA* Receive()
+    {
+        Clear();
+        return m_data;
+    }
+    // The entries that hold an object. They are counted here and not taken from Next's own
+    // report, which may be wrong or not asked for.
+    ULONG Count() const
+    {
+        ULONG count = 0;
+        for (const CONNECTDATA& entry : m_data) {
+            if (entry.pUnk)
+                ++count;
+        }
+        return count;
+    }
+    const CONNECTDATA& operator[](ULONG index) const { return m_data[index]; }
+    void Clear()
+    {
+        for (CONNECTDATA& entry : m_data) {
+            if (entry.pUnk)
+                entry.pUnk->Release();
+            entry = {};
+        }
+    }
+
+private:
+    CONNECTDATA m_data[3] = {};
+};
 
 class ConnectionPointTest : public ComTest {
 protected:
@@ -133,20 +176,21 @@
     ASSERT_EQ(m_point->EnumConnections(&connections), S_OK);
     ASSERT_EQ(m_point->Unadvise(cookie), S_OK); // after the snapshot
 
-    CONNECTDATA data[2] = {};
+    FetchedConnections data;
     ULONG fetched = 0;
     // Two entries are asked for and one is held, so the call fills one, reports fetched as 1 and
     // answers S_FALSE.
-    EXPECT_EQ(connections->Next(2, data, &fetched), S_FALSE);
+    EXPECT_EQ(connections->Next(2, data.Receive(), &fetched), S_FALSE);
     ASSERT_EQ(fetched, 1u);
+    ASSERT_EQ(data.Count(), 1u);
     EXPECT_EQ(data[0].dwCookie, cookie);
     EXPECT_TRUE(CComPtr<IUnknown>(data[0].pUnk).IsEqualObject(sinkObject));
-    // Next hands out a counted reference in a plain pointer, which the caller has to release.
-    data[0].pUnk->Release();
     // The enumerator is at its end here. A null count is accepted when one entry is asked for, but
     // asking for two without a count is an argument error even at the end.
-    EXPECT_EQ(connections->Next(1, data, nullptr), S_FALSE);
-    EXPECT_EQ(connections->Next(2, data, nullptr), E_POINTER);
+    EXPECT_EQ(connections->Next(1, data.Receive(), nullptr), S_FALSE);
+    EXPECT_EQ(data.Count(), 0u);
+    EXPECT_EQ(connections->Next(2, data.Receive(), nullptr), E_POINTER);
+    EXPECT_EQ(data.Count(), 0u);
     ASSERT_EQ(connections->Reset(), S_OK);
     EXPECT_EQ(connections->Skip(1), S_OK);
     EXPECT_EQ(connections->Skip(1), S_FALSE);
@@ -155,25 +199,37 @@
     // The clone is taken just after a Reset, so it starts at the first entry and can still deliver
     // it.
     ASSERT_EQ(connections->Clone(&clone), S_OK);
-    ASSERT_EQ(clone->Next(1, data, nullptr), S_OK);
-    data[0].pUnk->Release();
+    ASSERT_EQ(clone->Next(1, data.Receive(), nullptr), S_OK);
+    ASSERT_EQ(data.Count(), 1u);
+    EXPECT_EQ(data[0].dwCookie, cookie);
+    EXPECT_TRUE(CComPtr<IUnknown>(data[0].pUnk).IsEqualObject(sinkObject));
+    // The sink was unadvised above. Once the fetched entry and both enumerators are gone, the
+    // test's own reference has to be the only one left.
+    data.Clear();
+    clone.Release();
+    connections.Release();
+    EXPECT_EQ(sinkObject->AddRef(), 2u);
+    EXPECT_EQ(sinkObject->Release(), 1u);
 
     CComQIPtr<IConnectionPointContainer> container(m_thing.p);
     CComPtr<IEnumConnectionPoints> points;
     ASSERT_EQ(container->EnumConnectionPoints(&points), S_OK);
-    IConnectionPoint* point = nullptr;
+    CComPtr<IConnectionPoint> point;
+    fetched = 0; // still 1 from the connections
     ASSERT_EQ(points->Next(1, &point, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
     // The enumerator gives the very point that FindConnectionPoint gave, so plain pointer
     // comparison is enough.
-    EXPECT_EQ(point, m_point.p);
+    ASSERT_EQ(point.p, m_point.p);
     IID iid{};
     ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
     EXPECT_TRUE(IsEqualIID(iid, DIID_ComTestEvents));
     CComPtr<IConnectionPointContainer> owner;
     ASSERT_EQ(point->GetConnectionPointContainer(&owner), S_OK);
     EXPECT_EQ(owner.p, container.p);
-    point->Release();
+    point.Release();
     EXPECT_EQ(points->Next(1, &point, nullptr), S_FALSE);
+    EXPECT_EQ(point.p, nullptr);
 }
 
 TEST_F(ConnectionPointTest, EnumeratorsCheckTheirArgumentsBeforeMoving)
@@ -207,18 +263,22 @@
     // leave the position at the start, or the last row would not find its one entry.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Next(" << c.count << ", " << c.array << ", " << c.fetchedPointer << ")");
-        CONNECTDATA data[3] = {};
+        FetchedConnections data;
         // Starting at 77 shows that the count is written even when the call fails, as in the row
         // with a null array, which expects 0.
         ULONG fetched = 77;
-        EXPECT_EQ(connections->Next(c.count, c.array ? data : nullptr, c.fetchedPointer ? &fetched : nullptr),
+        EXPECT_EQ(connections->Next(c.count, c.array ? data.Receive() : nullptr,
+                                    c.fetchedPointer ? &fetched : nullptr),
                   c.result);
         if (c.fetchedPointer) {
             EXPECT_EQ(fetched, c.fetched);
         }
-        for (ULONG i = 0; i < c.fetched; ++i) {
+        // The stored entries are counted in every row, also in those that pass no count pointer.
+        // The loop covers what was delivered, so a missing entry is a failure here and not a call
+        // through a null pointer.
+        EXPECT_EQ(data.Count(), c.fetched);
+        for (ULONG i = 0; i < data.Count(); ++i) {
             EXPECT_EQ(data[i].dwCookie, cookie);
-            data[i].pUnk->Release();
         }
     }
     ASSERT_EQ(m_point->Unadvise(cookie), S_OK);
